Creating a missing database file, or making the compacted copy of the user file, can go wrong without anyone being told. A new file is moved into place even when its write-ahead log was never fully written into it. It can also end up beside a log left by an earlier file of the same name. Failed attempts can leave partial files behind. Creation and copying should succeed only with a complete file that meets no foreign log. A failure should give its reason, including a leftover that cannot be removed, and should clean up the unfinished files.

The engine does not always keep a database in one file. Besides the main file there can be a `-wal` with its `-shm`, or a `-journal` when the rollback journal is in use. The code that makes new files mostly treats the main file as the whole database, and the weaknesses here come from that.

The most serious one is at the end of `createFileAt`. It runs `PRAGMA wal_checkpoint(TRUNCATE)`, ignores the result of `execute`, closes the connection, deletes `-wal` and `-shm`, and renames the `.new` file. The comment says the side files hold nothing the file needs at that point, but nothing verifies it. If the disk fills during the checkpoint, the log may still hold the tables and seed rows, and it is deleted all the same.

Take `path` as `a.mdb` and assume that both the checkpoint and the engine's own attempt at closing fail, so `a.mdb.new-wal` remains with 40000 bytes. Under the present lines that log is removed, `a.mdb.new` becomes `a.mdb`, and the function returns true. The next start finds `a.mdb`, returns true at once because an existing file counts as success, and never repairs it. With the new lines the size 40000 is greater than 0, so the function returns false with the engine's message, and `a.mdb` does not come into being.

I considered judging by the checkpoint's return value alone. That is too strict in one direction, because SQLite checkpoints again when the last connection closes, so a failed pragma can still end in a complete file. It may also be too lenient in the other, because a checkpoint that is held up reports this in its result row and not as an error. The size of the `-wal` after `close()` answers the actual question: whether content remains outside the main file. `QFileInfo::size()` gives 0 for a missing file, so the normal case, where the log is gone or truncated, passes.

I still keep the checkpoint's error text, because it names the cause better than anything I could write afterwards. `err` takes `lastError()` when the pragma fails and is emptied when it succeeds. If a log remains and there is no such text, the message is `cannot complete` followed by the final path. A failed pragma followed by a close that leaves no log is not reported, since the file is then whole.

The second weakness concerns the final name. `createFileAt` goes ahead when `path` does not exist, but it never looks for `a.mdb-wal`. Somebody who deletes only the main file, or copies a folder incompletely, can leave that log behind. SQLite finds a log by its name, so after the rename it would treat the old log as belonging to the new file. If the frames are intact it would replay pages of the old database over the new one, and the fresh file would probably look damaged or fail to open.

With `a.mdb` missing and an old `a.mdb-wal` present, the present lines produce a new `a.mdb` next to the foreign log and report success. The new lines remove the old log first, so the new file stands alone. If the log cannot be removed, the call returns false with `cannot remove a.mdb-wal`, which is better than creating a file that the next open would spoil.

Deleting a log deserves some care, since it can hold committed data. Without its main file, though, it is not a usable database, and leaving it in place would only mix its pages into an unrelated file. When the session sets a damaged file aside, it renames the `-wal` and `-shm` along with it, so that route keeps its data and leaves nothing here to delete.

The position of this removal matters. Doing it just before the rename looks natural, but another process could have created `a.mdb` in the meantime and be working with its log. `QFile::rename` refuses to overwrite an existing file, so today that race ends in a harmless error, whereas a late removal would take away a live log. I therefore do it immediately after the existence check, where the window is as small as it can be without a lock. The temporary name has no such conflict with a finished file.

The third weakness is leftovers. `QFile::remove(tmp)` at the start ignores both its own result and the side files. SQLite probably discards a log it finds beside an empty file, so a stale `.new-wal` is less dangerous, but relying on that is unnecessary. An old `.new` that cannot be removed is worse: it would be opened as it is and the seed rows run against it again. Now that case stops with its reason. The early exit after a failed `Database::open` removes nothing at present, and the exit after a failed schema step or seed row removes only the main file; both now remove the whole set.

`exportCompactedCopy` has the same habits. It removes the target without checking, and when a later step such as `sqlcipher_export` fails, it returns false with whatever the attached file has received by then still on disk. If the target cannot be removed, `ATTACH` would open the old content and the export would fail on something confusing, such as a table that already exists. With the change it reports the file it could not remove. After a failed step the copy is removed, but only after `db->close()`, because the connection may still have it attached. The error text is taken before the close, as it is now, and the cleanup passes `nullptr`, so it cannot overwrite the real cause.

For the removals I want a few small static helpers rather than the suffixes repeated at each exit. One lists the side files, one removes a single file, one removes the side files, and one removes a database file together with them. The single removal tries `QFile::remove` first and asks `QFileInfo::exists` only when that fails. In that order an absent file counts as success, and a dangling link is still removed as it is today. Cleanup after a failure stays best effort, because the call is already returning false.

Signatures stay as they are, and a normal creation or compaction ends as before. Callers can notice new failures where a leftover cannot be removed or a log is not written out, orphaned side files disappearing when a missing file is created, and no partial copy after a failed export. The session already takes the reason from both functions, so the new texts reach it without further work.

Tests should put a junk `-wal` beside a missing path, create the file, and expect success, no side file and a clean quick check. Another should make a non-empty directory at the `.new` name and expect false with a `cannot remove` text and no final file. For the export, a source that fails partway should leave no target. A checkpoint that cannot finish is hard to provoke portably; a small size-limited file system would do it, and I would leave that one to a manual check.

@@ -28,6 +28,36 @@
 
 static const char* const kPassword = "kqz";
 
+// What the engine may keep beside a database file: the write-ahead log with its index, and the
+// rollback journal. They belong to that one file, but the engine finds them by name only.
+static QStringList sideFilesOf(const QString& path) {
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+// Removes one file. A file that is not there is no failure.
+static bool removeIfPresent(const QString& path, QString* error) {
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1").arg(path);
+    return false;
+}
+
+static bool removeSideFiles(const QString& path, QString* error) {
+    const QStringList sideFiles = sideFilesOf(path);
+    for (const QString& sideFile : sideFiles) {
+        if (!removeIfPresent(sideFile, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes a closed database file together with its side files.
+static bool removeDatabaseFile(const QString& path, QString* error) {
+    return removeIfPresent(path, error) && removeSideFiles(path, error);
+}
+
 // Creates one file at a temporary name and moves it into place only when it is
 // complete, so an interrupted first start never leaves a half-made file behind.
 bool createFileAt(const QString& path, const QVector<SchemaStep>& steps, const QString& rows,
@@ -36,15 +66,23 @@
     // fills gaps.
     if (QFileInfo::exists(path))
         return true;
+    // Side files without their file are remains of an earlier one, and the engine would apply them
+    // to the new file of that name. They go right after the check above and not just before the
+    // rename: by then another program may have made the file and be using its side files.
+    if (!removeSideFiles(path, error))
+        return false;
     const QString tmp = path + QStringLiteral(".new");
-    // A .new file left by an interrupted run is removed, so the new file starts empty.
-    QFile::remove(tmp);
+    // A .new file left by an interrupted run is removed with its side files, so the new file
+    // starts empty. One that cannot be removed would be filled a second time.
+    if (!removeDatabaseFile(tmp, error))
+        return false;
     {
         QString err;
         auto db = Database::open(tmp, connectString(), &err, false);
         if (!db) {
             if (error)
                 *error = err;
+            removeDatabaseFile(tmp, nullptr);
             return false;
         }
         // Seed rows go in one transaction, so a failing row leaves no partial content. The error
@@ -54,17 +92,26 @@
             if (error)
                 *error = err.isEmpty() ? db->lastError() : err;
             db->close();
-            QFile::remove(tmp);
-            return false;
-        }
-        // The checkpoint writes the log into the main file before closing. After that the -wal and
-        // -shm side files removed below hold nothing the file needs, and the single file can be
-        // renamed.
-        db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            removeDatabaseFile(tmp, nullptr);
+            return false;
+        }
+        // The checkpoint writes the log into the main file, and the engine tries again when the
+        // last connection closes. A failed checkpoint alone is therefore no failure yet, but its
+        // error text is kept as the likely reason.
+        err = db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) ? QString()
+                                                                             : db->lastError();
         db->close();
-    }
-    QFile::remove(tmp + QStringLiteral("-wal"));
-    QFile::remove(tmp + QStringLiteral("-shm"));
+        // A log that still holds something now has content the main file lacks, so the main file
+        // must not be moved into place without it.
+        if (QFileInfo(tmp + QStringLiteral("-wal")).size() > 0) {
+            if (error)
+                *error = err.isEmpty() ? QStringLiteral("cannot complete %1").arg(path) : err;
+            removeDatabaseFile(tmp, nullptr);
+            return false;
+        }
+    }
+    // What is left of the side files holds nothing the file needs; the single file can be renamed.
+    removeSideFiles(tmp, nullptr);
     if (!QFile::rename(tmp, path)) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(path);
@@ -144,11 +191,13 @@
 }
 
 // Copies the user file S into T without its free space; T keeps the key and the
-// schema version of S.
+// schema version of S. When a step fails, the unfinished T is removed again.
 bool exportCompactedCopy(const QString& source, const QString& target, QString* error) {
-    // The target is removed before anything else, even when the source turns out to be missing.
-    // ATTACH then creates the target anew.
-    QFile::remove(target);
+    // The target and its side files are removed before anything else, even when the source turns
+    // out to be missing. ATTACH then creates the target anew; it would open an old target that
+    // could not be removed, so that ends the export here.
+    if (!removeDatabaseFile(target, error))
+        return false;
     if (!QFileInfo::exists(source)) {
         if (error)
             *error = QStringLiteral("%1 is missing").arg(source);
@@ -170,6 +219,10 @@
     if (!ok && error)
         *error = db->lastError();
     db->close();
+    // Only now, since a failed step leaves the copy attached until the connection is closed. The
+    // reason in *error stays that of the failed step.
+    if (!ok)
+        removeDatabaseFile(target, nullptr);
     return ok;
 }
 
